The tests for FormataCampo repeat the same table layout and comparison code for typed text and for database values, so any adjustment to the shared part has to be made twice and the two sides can drift apart. The check that UltimoDiaMes refuses non-integer input strings three assertions together in one function, so the first failure hides the remaining ones. Please have the shared FormataCampo scaffolding written once for both kinds of value, and have the three refused month and year inputs reported separately by name. The inputs and expected results must stay as they are.

The two tests textValues and databaseValues do the same job. Both fetch kind, value, size and expected from the current row, call FormataCampo(kind, value, size) and compare the result with expected. The bodies differ in one token: the value is fetched as QString in the first and as QVariant in the second. Their data functions declare the same four columns and again differ only in the type of the value column.

The tables of unreadable input repeat the first half of that layout. unreadableText_data declares kind and a QString value, and unreadableDatabaseValues_data declares kind and a QVariant value. So the kind and value pair is written out four times, and the size and expected pair twice. QTest matches a fetched name to a column at run time, so a column renamed in one place and forgotten in another is not a compile error. It shows up only when the test runs.

The type difference is not incidental, so whatever I share has to preserve it. FormataCampo has two overloads, one for a QString value and one for a QVariant value, and they follow different rules: typed text takes a decimal comma, while database text may use a point or a comma. If I put everything into a QVariant column, the calls would resolve to the database overload and the typed-text overload would lose its coverage. The value type therefore has to stay a compile-time choice.

That points to small function templates with the value type as their parameter. addInputColumns declares kind and value, addFieldColumns builds on it and adds size and expected, and compareField fetches the row and compares. A test then says addFieldColumns<QString>() or compareField<QVariant>(), and the one thing that distinguishes the two sides stands in the call. A macro could do the same, but it would hide the type behind text substitution. A common base class would bring moc into the matter for no gain, because moc does not support templated QObject classes.

Overload resolution inside the template needs care. In compareField<QString> the fetched value is a QString, which matches the text overload exactly, and in compareField<QVariant> it matches the database overload exactly. The templates stand after using namespace xrbqj, so the unqualified call to FormataCampo finds both overloads at the point of definition. This order matters, because the argument types are Qt types and argument-dependent lookup would not search xrbqj for them.

The typed row "V two decimals" shows that the outcome is unchanged. It holds kind "V", value "1234,5", size 2 and expected "1234.50". Today textValues fetches the value as a QString, calls the text overload and compares with "1234.50". With compareField<QString> the same four values are fetched under the same names and types, and the same call is compared with the same text. On the database side, the row "null V" holds an empty QVariant with size 2 and expects "0.00", and compareField<QVariant> still passes it as a QVariant.

I do not fold the two tests for unreadable values into one body. unreadableDatabaseValues calls FormataCampo with a fixed size of 2 under QVERIFY_THROWS_EXCEPTION, whereas typed text probably needs a stricter check, since the thrown message is supposed to name the offending value. Sharing one body would mean either weakening the typed side or asserting a message for QVariant values such as infinity, whose wording I would have to guess. These two tests share only their column declarations, and this is why addInputColumns is separate from addFieldColumns.

The month-end rejection test has a different kind of repetition. monthEndRejectsNonIntegers writes the same assertion three times with different literals: "fev" with "2020", "2" with an empty year, and "2,5" with "2020". QVERIFY_THROWS_EXCEPTION returns from the function when it fails. If UltimoDiaMes began to accept "fev", the test would stop there and say nothing about the empty year or the decimal month.

I turn those three inputs into rows named "month name", "empty year" and "decimal month", with a single assertion that runs for each row. For the same regression on "fev", the new form reports a failure for "month name" and still runs the other two rows. This follows the data-function pattern used by the FormataCampo tests. It requires one more private slot, monthEndRejectsNonIntegers_data, because QTest looks up a data function by that name through the meta-object.

The empty year deserves a second look, since a null QString and an empty one are different values in Qt. Today the argument is QStringLiteral(""), which is empty but not null. Streaming "" into a QString column converts a non-null C string, which also gives an empty, non-null QString. UltimoDiaMes therefore receives an equivalent argument. The third parameter still takes its default, because the call passes only month and year.

One visible side effect is the source location in a failure report. A failed comparison in textValues or databaseValues will point at the QCOMPARE inside compareField instead of a line in the test function itself. QTest still prints the test function and the row name, and these identify the failing case better than a line number shared by the whole table. Because the comparison is the last statement in compareField and the call is the last statement in each test, the early return taken by a failing QCOMPARE skips nothing.

The templates go into an unnamed namespace, since they serve only this test program. No additional include is necessary, because QTest, QString and QVariant are already in use here. What has to be pinned down is that the tables keep their inputs and expected texts, that the typed rows still reach the QString overload, and that the three refused month inputs still expect ConversionError. The row values themselves do not change, so a full run of the existing tables is the right check.

@@ -15,6 +15,39 @@
 #include <QTest>
 
 using namespace xrbqj;
+
+namespace {
+
+// Declares the input columns of a FormataCampo table. Value is QString for typed text and QVariant
+// for database values; it decides which overload the rows reach.
+template <typename Value>
+void addInputColumns()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Value>("value");
+}
+
+// Declares the columns of a table of readable values, the ones that compareField fetches.
+template <typename Value>
+void addFieldColumns()
+{
+    addInputColumns<Value>();
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("expected");
+}
+
+// Formats the value of the current row and compares the result with the expected text.
+template <typename Value>
+void compareField()
+{
+    QFETCH(QString, kind);
+    QFETCH(Value, value);
+    QFETCH(int, size);
+    QFETCH(QString, expected);
+    QCOMPARE(FormataCampo(kind, value, size), expected);
+}
+
+} // namespace
 
 class TstFormatter : public QObject
 {
@@ -30,6 +63,7 @@
     void unreadableDatabaseValues();
     void monthEnd_data();
     void monthEnd();
+    void monthEndRejectsNonIntegers_data();
     void monthEndRejectsNonIntegers();
     void digitsOnly_data();
     void digitsOnly();
@@ -40,10 +74,7 @@
 
 void TstFormatter::textValues_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("value");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("expected");
+    addFieldColumns<QString>();
 
     // V output uses a point and size decimals: 1234,5 with size 2 is padded to 1234.50.
     QTest::newRow("V two decimals") << "V" << "1234,5" << 2 << "1234.50";
@@ -110,17 +141,12 @@
 
 void TstFormatter::textValues()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, value);
-    QFETCH(int, size);
-    QFETCH(QString, expected);
-    QCOMPARE(FormataCampo(kind, value, size), expected);
+    compareField<QString>();
 }
 
 void TstFormatter::unreadableText_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("value");
+    addInputColumns<QString>();
 
     QTest::newRow("V letters") << "V" << "abc";
     // Typed V text takes only a comma as decimal separator, unlike database text, where the
@@ -158,10 +184,7 @@
 
 void TstFormatter::databaseValues_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QVariant>("value");
-    QTest::addColumn<int>("size");
-    QTest::addColumn<QString>("expected");
+    addFieldColumns<QVariant>();
 
     // A null V gives 0.00 whatever the size, as does the typed null double in the next row.
     QTest::newRow("null V") << "V" << QVariant() << 2 << "0.00";
@@ -196,17 +219,12 @@
 
 void TstFormatter::databaseValues()
 {
-    QFETCH(QString, kind);
-    QFETCH(QVariant, value);
-    QFETCH(int, size);
-    QFETCH(QString, expected);
-    QCOMPARE(FormataCampo(kind, value, size), expected);
+    compareField<QVariant>();
 }
 
 void TstFormatter::unreadableDatabaseValues_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QVariant>("value");
+    addInputColumns<QVariant>();
     QTest::newRow("V text") << "V" << QVariant(QStringLiteral("dez"));
     QTest::newRow("V infinity") << "V" << QVariant(qInf());
     // 2^62 is about 4.6e18, far beyond the 922337203685477 limit for amounts.
@@ -253,12 +271,21 @@
     QCOMPARE(UltimoDiaMes(month, year, QStringLiteral("current")), expected);
 }
 
+void TstFormatter::monthEndRejectsNonIntegers_data()
+{
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("year");
+    // A non-numeric month, an empty year and a decimal month each throw ConversionError.
+    QTest::newRow("month name") << "fev" << "2020";
+    QTest::newRow("empty year") << "2" << "";
+    QTest::newRow("decimal month") << "2,5" << "2020";
+}
+
 void TstFormatter::monthEndRejectsNonIntegers()
 {
-    // A non-numeric month, an empty year and a decimal month each throw ConversionError.
-    QVERIFY_THROWS_EXCEPTION(ConversionError, UltimoDiaMes(QStringLiteral("fev"), QStringLiteral("2020")));
-    QVERIFY_THROWS_EXCEPTION(ConversionError, UltimoDiaMes(QStringLiteral("2"), QStringLiteral("")));
-    QVERIFY_THROWS_EXCEPTION(ConversionError, UltimoDiaMes(QStringLiteral("2,5"), QStringLiteral("2020")));
+    QFETCH(QString, month);
+    QFETCH(QString, year);
+    QVERIFY_THROWS_EXCEPTION(ConversionError, UltimoDiaMes(month, year));
 }
 
 void TstFormatter::digitsOnly_data()
